When an append fails because a lock times out or the record count cannot be read, the area is left half moved. The current image is already blank, or a copy stripped of its memo references, and the end-of-file flag is cleared, but the record number is still the old one. A later change could then overwrite a good record. Such a failure should leave the area on its record with the image intact, and should not leave the new record locked. Also, when a shared append fails only in writing the header, the record's index keys must still be maintained.

I start from the order of steps in append. After the optional flush it prepares the new image in m_current, clears m_eof and m_bof and calls goCold. Only then does it ask for the header lock, read the count and lock the number of the new record. Everything that can go wrong for ordinary reasons, such as another program holding a lock, therefore comes after the area has already been changed.

The early exits do not undo any of this. If lockHeader times out, append returns E_LOCK directly. The later exits go through the abandon lambda, which releases the header lock and returns the failure. Neither path restores m_current, m_eof or m_bof, and neither touches m_recno, which still holds the number of the old record.

Take a shared table with 10 records, the area on record 3 with its image loaded, and another program holding the header lock. Today append(0) fills m_current with spaces, times out and returns E_LOCK. The area is then on record 3 with m_loaded still set and an image made only of spaces. If the caller puts a value into one field next, the following flush probably writes that nearly empty image over record 3.

The copying mode has a quieter form of the same problem. With mode 1 the image keeps its text, but the M fields, and the V fields wider than 6, are blanked and the status byte is set to a space. After a failed lock on record 3, the image seems to be record 3 but has lost its memo references and its deletion mark. The end of the file is affected too: an area on the phantom record 11 of 10 is left with m_eof false and a number that no stored record has.

I considered saving the state first and restoring it on failure. That would mean a copy of the record image plus the flags on every append, and a list of restored members that someone must keep complete. Changing the order is simpler: first settle whether the record number can be had, and only then touch the image and flags. Nothing in finding the number needs the new image, because it uses only the count and the locks.

The locks have a gap of their own. Once lockImplicit has succeeded, a failing refreshCount goes through abandon, which releases the header lock but not the implicit record lock. In the example, record 11 would stay locked although it was never written, and other programs appending to the table would wait for it. So I want one owner for both locks, which knows which of them the append has taken.

That owner is a small class, AppendLocks, local to this source file because no other code needs it. Its reserve function takes the header lock on a shared table, reads the count and runs the existing loop that locks a number and checks that it is still one past the end. Its destructor releases whatever it still holds. Each early return in append is then correct without having to remember a release, which is exactly what the lambda left to chance.

It should release only what this append took. If the header lock times out, it has taken nothing, and an implicit lock left from earlier work stays as it is today. The record flag is set only after lockImplicit has answered Held, and the implicit lock is released before the header lock, in the same order as the present write-failure path. On an exclusive table append asks for no lock, so the owner has nothing to release there.

The copying mode still needs its source image, so ensureLoaded stays before the locks and returns its failure before anything is held. Once the number is reserved, shapeNewRecord either blanks the image or strips the copy, by the same rules as now. The flags, goCold, m_count and m_recno follow. In the example, append(0) under the new order returns the same E_LOCK, but the area is on record 3 with its text intact, and the phantom position keeps m_eof true.

The number check needs care because m_count is a uint32_t. With 2^32 - 1 records, m_count + 1 wraps to 0 and the answer has to be E_WRITE_RECNO. The present code tests for that inside the shared loop and again after it. In reserve the number is computed at the top of the loop and tested once, before an exclusive table returns, so both kinds of table get the same answer as before.

A failed write of the record itself is a different case. By then the image is the new one and the file may hold part of a record, so I keep the present answer: release the locks, recount, move to the phantom record and report E_WRITE with the path. Only the two release calls become giveBack. After a successful write, keep hands both locks over. The flush of a shared table releases the header lock, and the record lock stays for the record's first write, as it does now.

The end of append has a related weakness. In a shared table flush writes the header, and if that fails, append returns at once. The record is in the file by then, but a copied record never reaches maintainKeys, so open orders do not hold it. A blank record is not marked hot, so its keys are only made if the caller happens to change it later.

Status already has keepFirst for sequences whose steps all run regardless, and it fits here. The header failure is still what the caller gets, but the keys of a copy are maintained and a pending blank record becomes hot, so the next flush writes it and maintains its keys. If both the header and the keys fail, the header's error wins, as it does today. A caller may notice that extra write after a header failure, and I think that is right, because the record really exists.

A test should hold the header lock from a second handle, call append in both modes from a loaded record with a memo field, and check the error, the record number, the field values, the memo reference and the deletion mark. It should repeat this from the end of the file and expect to be there still. A second test should hold only the lock of the next record and check that the header lock is free afterwards. The failing recount and the failing header write need an injected file error, so whether the test setup can produce one still has to be checked.

@@ -10,6 +10,75 @@
 
 using vcdx::LockOutcome;
 using vcdx::Status;
+
+namespace {
+
+// The locks an append takes: the header lock while it finds and writes its
+// record, and the implicit lock of that record. What has been taken is given
+// back when the object goes, unless keep() has handed it on.
+class AppendLocks {
+public:
+    explicit AppendLocks(DBFAREA& table) : m_table(table) {}
+    ~AppendLocks() { giveBack(); }
+    AppendLocks(const AppendLocks&) = delete;
+    AppendLocks& operator=(const AppendLocks&) = delete;
+
+    // Finds the number of the record to append and, in a shared table, locks
+    // it. Changes neither the area's position nor its record image.
+    Status reserve(uint32_t& record) {
+        DBFAREA& t = m_table;
+        if (t.m_shared) {
+            if (t.m_locks.lockHeader(t, *t.m_workarea) != LockOutcome::Held) return Status::error(E_LOCK);
+            m_headerHeld = true;
+        }
+        Status st = t.refreshCount();
+        if (!st.isOk()) return st;
+        // Another program may append between the count and the lock; the
+        // number is ours only if it is still one past the end once locked.
+        for (;;) {
+            record = t.m_count + 1;
+            if (record == 0) return Status::error(E_WRITE_RECNO); // 2^32 - 1 records
+            if (!t.m_shared) return st;
+            if (t.m_locks.lockImplicit(t, *t.m_workarea, record) != LockOutcome::Held)
+                return Status::error(E_LOCK);
+            m_recordHeld = true;
+            st = t.refreshCount();
+            if (!st.isOk()) return st;
+            if (record == t.m_count + 1) return st;
+        }
+    }
+
+    // Leaves the locks in place for the steps that follow the append.
+    void keep() { m_headerHeld = m_recordHeld = false; }
+
+    void giveBack() {
+        if (m_recordHeld) m_table.m_locks.releaseImplicit(m_table, *m_table.m_workarea);
+        if (m_headerHeld) m_table.m_locks.releaseHeader(m_table, *m_table.m_workarea);
+        keep();
+    }
+
+private:
+    DBFAREA& m_table;
+    bool m_headerHeld = false;
+    bool m_recordHeld = false;
+};
+
+// Turns the current image into that of a new record: a blank one, or a live
+// copy of the record it holds.
+void shapeNewRecord(DBFAREA& t, bool copy) {
+    if (!copy) {
+        std::memset(t.m_current, ' ', t.m_recordLength);
+        return;
+    }
+    // Two records must never share a memo: the copy starts without one.
+    for (uint16_t i = 1; i <= t.m_fieldCount; ++i) {
+        const vcdx::FieldEntry& f = *t.field(i);
+        if (f.type == 'M' || (f.type == 'V' && f.width > 6)) std::memset(t.m_current + f.offset, ' ', f.width);
+    }
+    t.m_current[0] = ' ';
+}
+
+}  // namespace
 
 Status DBFAREA::goHot() {
     if (!m_eof) {
@@ -89,46 +158,22 @@
         Status st = flush();
         if (!st.isOk()) return st;
     }
-    if (mode == 0) {
-        std::memset(m_current, ' ', m_recordLength);
-    } else {
+    if (mode == 1) {
         Status st = ensureLoaded();
         if (!st.isOk()) return st;
-        // Two records must never share a memo: the copy starts without one.
-        for (uint16_t i = 1; i <= m_fieldCount; ++i) {
-            const vcdx::FieldEntry& f = *field(i);
-            if (f.type == 'M') std::memset(m_current + f.offset, ' ', f.width);
-            if (f.type == 'V' && f.width > 6) std::memset(m_current + f.offset, ' ', f.width);
-        }
-        m_current[0] = ' ';
-    }
+    }
+    // Until the new record's number is certain the area stays on its record,
+    // image and flags untouched: a lock that cannot be had changes nothing.
+    AppendLocks locks(*this);
+    uint32_t record = 0;
+    Status st = locks.reserve(record);
+    if (!st.isOk()) return st;
+
+    shapeNewRecord(*this, mode == 1);
     m_eof = false;
     m_bof = false;
     goCold();
 
-    if (m_shared && m_locks.lockHeader(*this, *m_workarea) != LockOutcome::Held) return Status::error(E_LOCK);
-    // Every way out before the record is written gives the header lock back.
-    auto abandon = [&](Status failure) {
-        m_locks.releaseHeader(*this, *m_workarea);
-        return failure;
-    };
-    Status st = refreshCount();
-    if (!st.isOk()) return abandon(st);
-    uint32_t record = m_count + 1;
-    if (m_shared) {
-        // Another program may append between the count and the lock; the
-        // number is ours only if it is still one past the end once locked.
-        for (;;) {
-            if (record == 0) return abandon(Status::error(E_WRITE_RECNO));
-            if (m_locks.lockImplicit(*this, *m_workarea, record) != LockOutcome::Held)
-                return abandon(Status::error(E_LOCK));
-            st = refreshCount();
-            if (!st.isOk()) return abandon(st);
-            if (record == m_count + 1) break;
-            record = m_count + 1;
-        }
-    }
-    if (record == 0) return abandon(Status::error(E_WRITE_RECNO)); // 2^32 - 1 records
     m_count = record;
     m_recno = record;
     const uint64_t offset = recordOffset(record);
@@ -138,8 +183,7 @@
     if (sealed) vcdx::closeWrittenRecord(*this, m_current);
     if (!written || !m_file->write(offset + m_recordLength, &kEnd, 1)) {
         // The caller's own record locks stay; only the append's go.
-        m_locks.releaseImplicit(*this, *m_workarea);
-        m_locks.releaseHeader(*this, *m_workarea);
+        locks.giveBack();
         m_countKnown = false;
         (void)refreshCount();
         toPhantom();
@@ -147,23 +191,24 @@
     }
     m_savedStale = true;
     m_loaded = true;
+    // The flush of a shared table below gives the header lock back; the
+    // record's lock stays for its first write.
+    locks.keep();
     if (m_filter) vcdx::afterRecordWrite(*this);
     if (mode == 0) m_pendingAppend = record;
     m_hot = false;
     m_headerChanged = true;
     m_appended = true;
-    if (m_shared) {
-        st = flush();
-        if (!st.isOk()) return st;
-    }
+    // The record is in the file whatever becomes of the header: a failure
+    // there is reported, but does not keep the keys out of the orders.
+    if (m_shared) vcdx::keepFirst(st, flush());
     if (mode == 1 && m_orders) {
         // A copied record is complete at once; a blank one gets its keys
         // when it is first written.
-        st = vcdx::index::maintainKeys(*this, m_current, true);
-        if (!st.isOk()) return st;
+        vcdx::keepFirst(st, vcdx::index::maintainKeys(*this, m_current, true));
     }
     if (m_pendingAppend) m_hot = true;
-    return Status::ok();
+    return st;
 }
 
 Status DBFAREA::markDeleted(bool deleted) {
